When a folder given to crv-play, or a subfolder found inside one, exists but lacks read permission, it silently becomes a playlist item with its own URI, as if it were a media file. The player then gets an item it cannot play, and the user never learns that the folder's contents are missing. Such a folder should be left out, with a warning that names it and gives the reason. Walking a deeply nested tree should also not keep every parent folder open, because running out of file descriptors produces the same bogus items.

In add_entry, the only test for a folder is whether g_dir_open succeeds, and the call passes NULL for the error. Any failure therefore means "not a folder", and control falls through to crv_filename_to_uri. That is right for a plain file, and also for a name that does not exist, which today still becomes a URI. It is wrong for a folder that exists but cannot be opened, because crv_filename_to_uri only converts a name and probably has no reason to refuse a folder's path.

Take a folder /music that holds a.ogg and a subfolder private with mode 000, walked by an ordinary user. At present add_folder builds /music/a.ogg and /music/private and hands both to add_entry. g_dir_open fails on both, for different reasons, and the playlist ends up with two items, presumably file:///music/a.ogg and file:///music/private. The second can never play, and nothing says that the contents of private are missing. With the new code the playlist holds only the URI of a.ogg, and a warning starts with "Skipping folder '/music/private':" followed by GLib's reason.

The walk can also cause the same failure by itself. add_entry opens the folder, passes the GDir to add_folder, and closes it only when add_folder returns, which is after every subfolder has been walked. One descriptor per level stays open. With a limit of 256 descriptors and a tree nested 300 levels deep, g_dir_open fails somewhere before level 256. The folder at that level is then added as if it were a file, and everything beneath it is lost. Fixing only the classification would turn this into a warning about a perfectly readable folder, so I want to fix the descriptor use as well.

For the classification I use g_file_test with G_FILE_TEST_IS_DIR in add_entry. The alternative is to keep g_dir_open as the probe and look for G_FILE_ERROR_NOTDIR in its error. That would also need a decision for G_FILE_ERROR_NOENT and any other code a platform may return for a file. Asking directly whether the name is a folder leaves files and missing names on the path they take now. g_file_test follows symbolic links, as g_stat in folder_key does, so a link to a folder is still walked.

For the descriptors I move the reading into a helper that opens the folder, collects the paths, closes the folder, and sorts the paths with compare_names before returning them. The recursion starts only after that, so the walk has at most one GDir open at any moment, whatever the depth. The names of each level are already held in a GPtrArray during the recursion, so this costs no extra memory worth mentioning. The order of the items stays the same, because the array and the comparison are the same.

In add_folder the check against walk->walking now comes before the folder is opened, so a link back to a parent is dropped without reading it again. The key goes into the table only once the folder has been read. On failure the function still owns the key, frees it together with the error, and leaves the table untouched. A NULL key still ends the function silently, as it does today.

One case stays as it is. If a folder may be read but not searched, its names can be listed, but g_file_test cannot examine them and answers FALSE, so they become URIs just as they do now. Neither g_file_test, g_stat nor g_dir_open can tell files from folders there. Another consequence concerns the caller: crv-play.c passes each command-line name to play_playlist_add, which returns nothing, so a single unreadable folder now leaves the playlist empty. How the program reacts to an empty playlist still has to be checked.

A test should build a folder with a file and a mode 000 subfolder, expect the warning, and find exactly one item. It has to be skipped for root, whom the mode does not stop. A second test should lower the descriptor limit, walk a tree nested deeper than that limit, and find the file at the bottom. A third should confirm that a name that does not exist still yields a URI.

@@ -1,5 +1,6 @@
 /* The playlist: URIs made from command-line words and playlist lines;
- * folders are walked in the framework's file-name order. */
+ * folders are walked in the framework's file-name order, and one that cannot
+ * be opened is left out with a warning. */
 #include "crv-play.h"
 
 #include <glib/gstdio.h>
@@ -37,23 +38,46 @@
   return g_strdup_printf ("%ju:%ju", (uintmax_t) info.st_dev, (uintmax_t) info.st_ino);
 }
 
+/* The paths of the folder's entries, sorted. The folder is closed again
+ * before any of them is added, so that a walk holds one folder open at a
+ * time, however deep it goes. NULL, with error set, when it cannot be opened. */
+static GPtrArray *
+read_folder (const gchar *folder, GError **error)
+{
+  GDir *dir = g_dir_open (folder, 0, error);
+  GPtrArray *paths;
+  const gchar *name;
+
+  if (dir == NULL)
+    return NULL;
+  paths = g_ptr_array_new_with_free_func (g_free);
+  while ((name = g_dir_read_name (dir)) != NULL)
+    g_ptr_array_add (paths, g_build_filename (folder, name, NULL));
+  g_dir_close (dir);
+  g_ptr_array_sort (paths, compare_names);
+  return paths;
+}
+
 static void
-add_folder (PlaylistWalk *walk, const gchar *folder, GDir *dir)
+add_folder (PlaylistWalk *walk, const gchar *folder)
 {
   gchar *key = folder_key (folder);
   GPtrArray *paths;
-  const gchar *name;
+  GError *error = NULL;
 
   if (key == NULL || g_hash_table_contains (walk->walking, key)) {
     g_free (key);
     return;
   }
+  paths = read_folder (folder, &error);
+  if (paths == NULL) {
+    g_warning ("Skipping folder '%s': %s", folder, error->message);
+    g_error_free (error);
+    g_free (key);
+    return;
+  }
+
   g_hash_table_add (walk->walking, key);
-
-  paths = g_ptr_array_new_with_free_func (g_free);
-  while ((name = g_dir_read_name (dir)) != NULL)
-    g_ptr_array_add (paths, g_build_filename (folder, name, NULL));
-  g_ptr_array_sort (paths, compare_names);
   for (guint i = 0; i < paths->len; i++)
     add_entry (walk, g_ptr_array_index (paths, i));
   g_ptr_array_unref (paths);
@@ -64,17 +88,14 @@
 static void
 add_entry (PlaylistWalk *walk, const gchar *entry)
 {
-  GDir *dir;
   gchar *uri;
 
   if (crv_uri_is_valid (entry)) {
     g_ptr_array_add (walk->playlist, g_strdup (entry));
     return;
   }
-  dir = g_dir_open (entry, 0, NULL);
-  if (dir != NULL) {
-    add_folder (walk, entry, dir);
-    g_dir_close (dir);
+  if (g_file_test (entry, G_FILE_TEST_IS_DIR)) {
+    add_folder (walk, entry);
     return;
   }
   uri = crv_filename_to_uri (entry, NULL);
